The table of checked UiManager fields asks whether a reference is set, while its only use wants the opposite, and the test code sits inside a macro. The test also accepts any field that converts to bool, so a plain flag listed by mistake would be reported as a missing reference. Make the check simpler and more direct, and let listing a non-reference field fail the build. Reports must stay the same.

Each table entry pairs a field's name with a function pointer called IsSet, and RD_REFERENCE writes a separate lambda for every field it is given. That lambda casts the field to bool, and MissingReferences then negates the answer to decide whether the name belongs in the report. So the entry answers the opposite of the question its caller asks, and the code that answers it lives in a macro body, where it is harder to read and to step through.

The cast has a second weakness. The present comment only requires a type that converts to bool, and a plain flag or a number meets that requirement. UiManager has such members: PointerDown is a bool that starts as false. An entry for it would compile today, IsSet would return false, and "PointerDown" would be reported as a missing reference. The table exists for references, so the compiler should reject that entry.

I move the test into one function template, HasNoTarget, that takes the pointer to member as its template argument and compares the field's Get() with nullptr. The macro is then left with the two things that need the field's spelling, namely the string and &UiManager::field. Because the member is a template argument, each instance still converts to a plain function pointer, and the entry needs no captured state. I considered storing the pointer to member in Field directly, but the references have different target types, so one array could not hold them without a variant or a base class. Asking through Get() is also what narrows the accepted types: a bool or a number has no such member, so the build stops. A separate type trait with a static_assert would give a nicer message, but it adds machinery for a mistake that the compiler already reports at the right template.

For a reference the outcome does not change, because engine::Ref defines its bool conversion as Get() != nullptr. Take StartScreenCanvas with a live target: today IsSet returns true, the negation gives false and no name is added; afterwards IsEmpty returns false and no name is added. With StartScreenCanvas left empty, IsSet returns false today and the negation adds "StartScreenCanvas"; afterwards IsEmpty returns true and adds the same string. A reference whose target has been destroyed gives null from Get(), so it counts as empty both ways. Some targets, such as HideShowTween, are only forward declared in UiManager's header, but comparing a pointer with nullptr does not need the complete type.

The loop still visits the entries in table order, so start-up code and tests that read the list get the same names in the same order. A test should pin down that a fully wired manager gives an empty list and that clearing one reference gives exactly that field's name. The rejection of a flag is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -14,13 +14,22 @@
 // no particular instance.
 struct Field {
     const char* Name;
-    // A plain function pointer is enough because the macro's lambdas capture nothing. Each
-    // converts its field to bool, so a listed field must have a type that allows that conversion.
-    bool (*IsSet)(const UiManager&);
+    // A plain function pointer is enough because each test has its field built in as a template
+    // argument and needs no other state.
+    bool (*IsEmpty)(const UiManager&);
 };
 
-// The name is the field's own spelling, so a report can never drift from the code.
-#define RD_REFERENCE(field) Field{#field, [](const UiManager& i_Ui) { return static_cast<bool>(i_Ui.field); }}
+// The test behind every entry, instantiated once per listed field. It asks the field for its
+// target, so of UiManager's fields only an engine::Ref can be listed: a flag or a number in the
+// table stops the build. A reference whose target has been destroyed counts as empty too.
+template <auto k_Member>
+bool HasNoTarget(const UiManager& i_Ui) {
+    return (i_Ui.*k_Member).Get() == nullptr;
+}
+
+// The name is the field's own spelling, so a report can never drift from the code. The macro is
+// needed for that spelling alone; the test itself is the template above.
+#define RD_REFERENCE(field) Field{#field, &HasNoTarget<&UiManager::field>}
 
 // The order here is the order of the names in the report.
 const Field k_Fields[] = {
@@ -118,6 +127,6 @@
 std::vector<std::string> ReferenceCheck::MissingReferences(const UiManager& i_Ui) {
     std::vector<std::string> missing;
     for (const Field& field : k_Fields)
-        if (!field.IsSet(i_Ui)) missing.emplace_back(field.Name);
+        if (field.IsEmpty(i_Ui)) missing.emplace_back(field.Name);
     return missing;
 }
